The COM core tests observe objects through their destruction and the live-object count, but never check how many references an object holds. A query that takes one reference too many is therefore noticed only later, away from its cause. Handing a reference out of the smart pointer with Detach, taking it back with Attach, and sharing a raw pointer through the explicit constructor are not tested at all. Please pin the exact reference counts after interface queries, including a refused one, after creation into a filled slot, and across those three ownership operations. Existing checks stay as they are.

The tests already say a good deal about lifetime, but only indirectly. In the out-argument test, the event log shows that the old object dies before the factory runs and that the new one dies when slot is cleared. In the query test, the last step asks for an unknown id and checks that E_NOINTERFACE comes back with none left empty. Neither place states how many references exist at that moment, although that number is the contract that QueryInterface, AddRef and Release are built on.

This matters most for the refused query. Suppose QueryInterface took a reference and then returned E_NOINTERFACE. The return code and the empty none would both still be right, so the two checks next to that call would pass. The extra reference would probably surface only as a leaked object once the test is over, with nothing pointing at the refused query. A count taken directly before and directly after the call puts the failure where the fault is.

The count itself is private to ComObject, and I do not want to widen a platform header for the sake of a test. The public interface is enough, because Release returns the number of references left. A small helper, RefCount, calls AddRef and then returns the result of Release, which is the count as it was before the helper ran. It takes an IUnknown pointer, so it works for an ITestThing pointer. A Thing pointer would be ambiguous, since Thing derives from two interfaces that each have their own IUnknown base, so the tests pass interface pointers.

The helper has two preconditions. The caller must already hold a reference, because otherwise the Release inside it would be the last one and would destroy the object. It also has to run while the apartment is open, since each Release is reported to the accounting and a late one counts as a violation. I therefore use it only in tests built on the ComTest fixture, which opens the apartment in SetUp. These tests work on one thread, so nothing changes the count between the two calls.

In the query test, five smart pointers hold the object by the time the unknown id is asked for: thing, other, back, u1 and u2. RefCount(thing.get()) should therefore give 5 before the refused query and 5 again after it. Today that sequence only yields E_NOINTERFACE and an empty pointer. With the new checks, a stray AddRef on the refusal path would read 6 at the second check, while a successful query that forgot its AddRef would read less than 5 at the first.

In the out-argument test, the factory makes Thing(2) with one reference, the query adds a second, and the temporary from MakeCom gives the first one back. Once CoCreateInstance has returned, slot should therefore be the only holder, and the count should be 1. The log entry -2 after slot is cleared already implies this, but the explicit check separates a fault in creation from a fault in clearing the pointer. The helper's own Release never brings the count to zero here, so the log stays at -1, +2 until slot lets go.

Detach, Attach and the explicit raw-pointer constructor belong together in one new test, because they differ only in who owns the reference. Detach must empty the smart pointer and leave the count at 1 without destroying anything. The explicit constructor shares, so the count rises to 2 while that pointer lives and returns to 1 when it goes out of scope. Attach adopts, so the count must stay at 1. Mixing up the last two is the typical mistake: an adopting constructor would destroy the object too early, and a sharing Attach would leak it.

For an object with value 4, the log in that test should be empty right after Detach, and it should hold exactly -4 after the final reset. That final entry shows that the raw pointer's reference really went back to owner and was released once. I set gEvents back to null before the local vector dies, as the other logging tests do, because the destructor of Thing writes through it. No existing expectation changes, and the platform code stays as it is.

@@ -45,6 +45,14 @@
 
 ClassFactory ThingFactory(int v) {
     return [v](REFIID iid, void** object) { return QueryNew(MakeCom<Thing>(v), iid, object); };
+}
+
+// The reference count as it was before the call: Release returns what is left once the extra
+// reference is gone again. The caller must hold a reference, and the apartment must be open, as
+// the Release in here is accounted like any other.
+ULONG RefCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
 }
 
 class ComTest : public testing::Test {
@@ -119,9 +127,12 @@
     ASSERT_EQ(thing.As(u1), S_OK);
     ASSERT_EQ(other.As(u2), S_OK);
     EXPECT_EQ(u1.get(), u2.get());  // identity
+    // One reference each for thing, other, back, u1 and u2.
+    EXPECT_EQ(RefCount(thing.get()), 5u);
     ComPtr<IUnknown> none;
     EXPECT_EQ(thing->QueryInterface(VemoraGuid(0x7e57beef), none.put_void()), E_NOINTERFACE);
     EXPECT_FALSE(none);
+    EXPECT_EQ(RefCount(thing.get()), 5u);  // a refused query takes no reference
 }
 
 TEST_F(ComTest, OutArgumentReleasesTheOldObjectBeforeTheCallFillsIt) {
@@ -137,6 +148,8 @@
     ASSERT_EQ(CoCreateInstance(CLSID_TestThing, slot), S_OK);
     EXPECT_EQ((std::vector<int>{-1, +2}), events);
     EXPECT_EQ(slot->Value(), 2);
+    // The factory's own pointer is gone, so slot holds the only reference.
+    EXPECT_EQ(RefCount(slot.get()), 1u);
     slot = nullptr;
     EXPECT_EQ((std::vector<int>{-1, +2, -2}), events);
     gEvents = nullptr;
@@ -163,6 +176,34 @@
     gEvents = nullptr;
 }
 
+TEST_F(ComTest, DetachAndAttachHandOverTheReferenceWithoutCounting) {
+    std::vector<int> events;
+    gEvents = &events;
+    // The conversion from ComPtr<Thing> moves the first reference and takes no second one.
+    ComPtr<ITestThing> owner = MakeCom<Thing>(4);
+    EXPECT_EQ(RefCount(owner.get()), 1u);
+
+    ITestThing* raw = owner.Detach();
+    EXPECT_FALSE(owner);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(RefCount(raw), 1u);  // now owned by this test through raw
+    {
+        // Unlike Attach, the constructor shares: it takes a reference of its own and gives back
+        // only that one.
+        ComPtr<ITestThing> shared(raw);
+        EXPECT_EQ(RefCount(raw), 2u);
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(RefCount(raw), 1u);
+
+    owner = ComPtr<ITestThing>::Attach(raw);
+    EXPECT_EQ(owner.get(), raw);
+    EXPECT_EQ(RefCount(raw), 1u);
+    owner.reset();  // the last reference: raw dangles from here on
+    EXPECT_EQ((std::vector<int>{-4}), events);
+    gEvents = nullptr;
+}
+
 TEST_F(ComTest, RegistryOverrideIsRestored) {
     ComPtr<ITestThing> thing;
     {
